The check on lists of texts in written DICOM files only pins the switch to Unicode, when one telephone number has letters outside Latin-1. Accented Latin-1 letters in such a list are untested. Please cover them both in a file that becomes Unicode and in a western file, which must stay declared as ISO_IR 100, there for a patient's other names too. Otherwise, needless switching or damaged accents could go unnoticed.

The present check on telephone numbers gives the list two values. numbers[0] is an ASCII text with a delimiter and too many digits, and numbers[1] is home, which has no Latin-1 letters. The expected map then wants SpecificCharacterSet to be ISO_IR 192. That proves the writer leaves the declared set when it must, but nothing there shows that it stays when it can. A writer that turned to Unicode for any list value beyond ASCII would satisfy this check just as well.

Two situations are worth pinning. In the first, a list mixes a value that forces Unicode with one that Latin-1 could hold, and the second value must be encoded in the set the file finally declares. I add "Café 2" as numbers[2] for this. The expected text is now "+33 555555555555\Дом 1\Café 2" instead of ending at "Дом 1", and the declared set is still ISO_IR 192. If the accented letter were written as a Latin-1 byte into a Unicode file, pydicom would not give the same text back.

In the second situation, every value fits the declared set. With the host set "western", the names "Müller" and "Zoë^René" and the numbers "Café 2" and "+33 5" should give a file that declares ISO_IR 100 and reads back unchanged. I put other patient names next to telephone numbers because names and plain texts are different types in the patient row, each with its own encoding call. The choice of set is therefore probably reached by two routes, and one file can exercise both.

I make this a test of its own rather than a second acquisition at the end of the existing one. A second image there would follow a file that has already become Unicode, so a failure could come either from the choice of set or from something carried over from the first image. A fresh device leaves a single cause. Turning the existing test into a loop over cases would also work, but it would re-indent the whole body for the sake of one more row, and the name list would need columns that the telephone case does not use.

The new values stay short on purpose. "Café 2" is six characters, well inside the 16 that SH allows, so neither cutting nor the difference between bytes and characters affects the result. The delimiter and the overlong number remain covered by numbers[0]. The accented letters are written as UTF-8 escapes with a comment beside them, as home already is, and none of the escapes is followed by a hexadecimal digit that would extend it. Both files still go through IodErrors, so the declared set and the values are checked by dciodvfy as well as by pydicom. Only the tests change, and no existing expectation is loosened.

@@ -165,6 +165,9 @@
   auto& numbers = device_.GetPatient().GetPatientRow()->PatientsTelephoneNumbers;
   numbers[0].SetText("+33\\" + std::string(20, '5'));
   numbers[1].SetText(home);
+  // A value that Latin-1 holds follows the file into Unicode.
+  const std::string cafe = "Caf\xC3\xA9 2"; // Café 2
+  numbers[2].SetText(cafe);
 
   const std::string uid = StudyUid();
   channel_.settings = {1, 64, 48, 12, 0, true, VemraDental::DataModule::Modality::CR};
@@ -174,10 +177,42 @@
   EXPECT_EQ(velor::testing::IodErrors(file), "") << file;
   const std::map<std::string, std::string> expected = {
       {"SpecificCharacterSet", "ISO_IR 192"},
-      {"PatientTelephoneNumbers", "+33 " + std::string(12, '5') + "\\" + home},
+      {"PatientTelephoneNumbers", "+33 " + std::string(12, '5') + "\\" + home + "\\" + cafe},
   };
   EXPECT_EQ(velor::testing::PydicomTexts(file, expected), expected);
 }
 
+// Lists of names and texts whose letters the declared set holds leave it declared.
+TEST_F(WrittenFilesOracleTest, ListsThatTheDeclaredSetHoldsKeepItDeclared)
+{
+  using namespace VemraDental::DataModule;
+  std::string name = "western";
+  ASSERT_EQ(device_.SetCapability(device_.GetDeviceId(), Capability::CharacterSetName,
+                                  ValueType::String, name.data(), 1, 1),
+            1);
+  ASSERT_TRUE(device_.ResetCapabilities(kSyntheticModule.PatientId()));
+  const std::string family = "M\xC3\xBCller";           // Müller
+  const std::string full = "Zo\xC3\xAB^Ren\xC3\xA9";    // Zoë^René
+  const std::string cafe = "Caf\xC3\xA9 2";             // Café 2
+  PatientDataRow* patient = device_.GetPatient().GetPatientRow();
+  patient->OtherPatientNames[0].AlphabeticComponent(PersonNameComponent::FamilyName).SetText(family);
+  patient->OtherPatientNames[1].Alphabetic().FromString(full, "^");
+  patient->PatientsTelephoneNumbers[0].SetText(cafe);
+  patient->PatientsTelephoneNumbers[1].SetText("+33 5");
+
+  const std::string uid = StudyUid();
+  channel_.settings = {1, 64, 48, 12, 0, true, Modality::CR};
+  ASSERT_EQ(device_.Acquire(ChannelId()), 1);
+  const std::string file = FileName(uid, 1);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(velor::testing::IodErrors(file), "") << file;
+  const std::map<std::string, std::string> expected = {
+      {"SpecificCharacterSet", "ISO_IR 100"},
+      {"OtherPatientNames", family + "\\" + full},
+      {"PatientTelephoneNumbers", cafe + "\\+33 5"},
+  };
+  EXPECT_EQ(velor::testing::PydicomTexts(file, expected), expected);
+}
+
 } // namespace
 } // namespace velor::acquisition::testing
